`writeTsv` promises to stop and return false as soon as its sink refuses a piece of output. The command-line tests do not pin this down for a table large enough to need several pieces. Please cover refusal of the first piece and of the second piece while more output is still due, so that a failed write cannot be followed by further writing or reported as success.

The contract of `writeTsv` has two halves that matter together. Output arrives at the sink in pieces of about a megabyte, and the function stops and returns false as soon as the sink returns false. The comparison just before `keepsOtherContent` looks at the text of a row with escaped line breaks, which says nothing about a refusal. A writer that ignored a refused piece and returned only the result of its last one would still produce that text. On a real output that would mean writing past a gap, or reporting success for a truncated table.

Running the program against a full device is the other possible approach, but the exit code and the message do not show how many times the writer tried again. Calling `writeTsv` in-process lets the sink record every call, so I prefer that. The table has to be large enough that pieces remain after the refused one, otherwise stopping cannot be told apart from simply reaching the end. I fill it with eight rows whose names are 1 << 20 Latin letters each, which is more than eight megabytes of UTF-8. A few long cells do this without thousands of records, and a different letter per row makes the rows distinguishable.

The exact piece boundaries are not part of the contract, so I do not want to hard-code them. The test first writes the whole table into a sink that accepts everything and keeps the pieces. It then writes the same table again with a sink that accepts a given number of pieces and refuses the next. What the second sink receives must equal the beginning of the first list, up to and including the refused piece. Before that, the test checks that the full list is longer than this prefix, so that a future change of piece size cannot quietly make the case meaningless.

With `accepted` equal to 0, the sink's list has size 1 after the first call, the comparison with 0 fails and the sink returns false. The expected result is false from `writeTsv` and exactly one recorded piece. With `accepted` equal to 1, the first call returns true and the second returns false, so exactly two pieces are expected. A writer that carried on would record a third piece and fail the comparison, even if it returned false at the end. At present neither input is exercised by the lines around this place.

The two cases differ in a useful way: the first catches a writer that never checks its opening piece, the second one that checks only that piece. I compare the lists with `QVERIFY` instead of `QCOMPARE`, because a failure message quoting megabyte cells helps nobody. The program itself needs no change, since the behaviour is what `writeTsv` already documents.

@@ -60,6 +60,14 @@
     for (int i = 0; i < 100; ++i)
         bytes += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://x/" + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// Eight rows with names of a megabyte each: writeTsv hands its text on in pieces of about a megabyte,
+// so this table takes several.
+void fillBigTable(TChannelTable &table)
+{
+    for (int i = 0; i < 8; ++i)
+        table.SetValue(table.AppendRecord(), GridViewName, QString(1 << 20, QChar(u'a' + i)));
 }
 
 QString fixture(const QString &name)
@@ -491,6 +499,36 @@
         QCOMPARE(QString::fromUtf8(tsv), header + u"\t\t\t\t\t\t\t\t\t\t\t\t\ta\\r\\nb\n"_s);
     }
 
+    // The first piece that the sink refuses ends the writing: nothing follows it, and the result is false.
+    void stopsAtARefusedPiece_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first piece refused") << 0;
+        QTest::newRow("second piece refused") << 1;
+    }
+
+    void stopsAtARefusedPiece()
+    {
+        QFETCH(int, accepted);
+        TChannelTable table;
+        fillBigTable(table);
+        QList<QByteArray> whole;
+        QVERIFY(writeTsv(table, false, [&whole](QByteArrayView bytes) {
+            whole.append(bytes.toByteArray());
+            return true;
+        }));
+        // More output must be due after the refused piece, or stopping would prove nothing.
+        QVERIFY(whole.size() > accepted + 1);
+
+        QList<QByteArray> received;
+        QVERIFY(!writeTsv(table, false, [&received, accepted](QByteArrayView bytes) {
+            received.append(bytes.toByteArray());
+            return received.size() <= accepted;
+        }));
+        // The refused piece is the last one received.
+        QVERIFY(received == whole.first(accepted + 1));
+    }
+
     // --keep-other keeps the other attributes and directives: a fifteenth column in the table, and in the
     // written playlist unless --export-off other; without it, output is as it always was.
     void keepsOtherContent()
